BlockChoice::add settles on the kind of the worst mid, rotation or angle of incidence, before it looks at the budget. If none of that kind's places fits, it adds nothing and returns false, even when a place of the other kind is also beyond kBlendingTarget and would fit. The table then keeps a blending error it has room to mend. When the worst mid's kind has no place within the budget, the other kind should get its chance, provided the rotations and incidences arguments allow it. A call must still add one kind only and stay within budgetBytes.

The problem lies in the order of two decisions in BlockChoice::add. The function collects the mids whose misplaced power is above kBlendingTarget, sorts them worst first, and fixes kind from worst.front()->acrossRotations. Only after that does it compute the room left in the budget. From then on, every mid of the other kind is skipped when the places are gathered, so the budget never gets a say in which kind is tried.

That is harmless as long as at least one place of the chosen kind fits. When none fits, the loop passes over each of them, added stays false, and the call reports that nothing was added. The same answer comes back when the budget really is exhausted, so a caller cannot tell the two situations apart. A caller that works in rounds probably takes false as the signal to stop.

The two kinds also differ systematically in price. A rotation costs four times the bytes of its blocks, summed over all angles of incidence, because it stands for its four mirror images. An angle of incidence costs one block at every listed rotation, which is what the sum over copies(t) counts. With many angles of incidence and few listed rotations, a rotation is much the dearer of the two, and the dearer kind may well hold the worst mid.

Take twelve angles of incidence, twelve listed rotations, blocks of 0.25 MB each and room for 10 MB. The worst mid is at rotation 15 with 0.12 of the power misplaced, and an incidence mid at 35 misplaces 0.08. Rotation 15 costs 4 times 12 times 0.25, which is 12 MB. Incidence 35 costs 12 times 0.25, which is 3 MB. The present code picks rotations, finds that 12 is more than 10, and returns false, although the 3 MB column would fit.

With the change, the same input prices rotation 15 at 12 MB, sees that no rotation fits, and turns to the incidences. Incidence 35 is added, room drops to 7 MB, and the call returns true. The rotation remains uncorrected because it is unaffordable, but the table no longer keeps the 0.08 error as well.

The preference for the worst kind should stay. If rotation places cost 12 and 8 MB with room for 10 MB, the 12 MB one is passed over and the 8 MB one is added, as happens today. The incidences are not looked at in that call, because one rotation fits. The switch therefore happens only where the present code adds nothing at all, which keeps the difference in behaviour as narrow as I can make it.

An obvious alternative is to put all places of both kinds in one list and add whatever fits, worst first. The existing comment explains why that fails: once a rotation is added, a mid-incidence would also need a block at the new rotation, and that block has not been measured. The at() lookups would then throw. Choosing one kind per call avoids this, so I keep that rule and change only how the kind is chosen.

Another option is to run the whole adding loop for the first kind and repeat it for the second if added is still false. It would give the same result, but it would wrap the row rebuilding in another level of nesting for no benefit. Whether a kind has an affordable place can be answered from the prices alone, before density_ or rows_ is touched. I prefer to settle the kind first and leave the adding loop with a single job.

That requires the prices before the loop instead of inside it, so each place has to carry its angle and its bytes together. Pricing early does not alter any figure. A rotation's price sums over density_.incidence(), and adding rotations should leave that list alone. An incidence's price sums over density_.traced(), and adding incidences should leave that one alone. Since a call adds one kind, a price taken at the start is still right when its turn comes.

The lookups are also safe for the second kind. When the switch happens nothing has been added yet, so the blocks are the ones the latest measure() saw, and it measures both kinds of mid for them. The existing expectation, that the caller passes the mids of the latest measure(), covers both kinds equally and needs no strengthening.

The rotations and incidences arguments need no extra check. The filter at the top already keeps a mid out of worst when its kind is not allowed, and the places of the other kind are drawn from that same list. If the caller allows rotations only and none fits, the second list is empty, the loop has nothing to do, and the call returns false as before. The same happens when the other kind has no mid above the target.

The budget edges also keep their meaning. A place whose price equals the room still fits, because the test for switching uses less than or equal and the loop refuses only what is greater. When the blocks already exceed the budget, room is negative and no place of either kind passes, so the result is false. Places of the second kind go through the same loop, so a large one is skipped and a smaller one behind it can still be added.

On the caller's side, DensityTable.cpp measures the mids and measures them again, so a column added by the switch should be judged like any other. The visible effect is that add can return true, and the table can gain incidences or rotations, where it previously stopped. The file grows in those cases, but within budgetBytes as estimated. The header describes each round as adding whichever kind holds the worst blend. That still states the preference, though its wording could later mention the exception.

A test should pin down the switch with a budget between the two prices: the call returns true, the cheaper kind's list grows by the expected angle, and the other list is unchanged. The same budget with the cheaper kind disallowed should return false and leave the blocks as they were. A third case should give the worst kind one affordable place and check that only that kind is added. A budget below the present size should add nothing, whichever kinds are allowed.

@@ -46,6 +46,25 @@
     for (const auto& line : row.btdf)
         for (double v : line) bytes += v != 0.0 ? 12.0 : 2.0;
     return bytes;
+}
+
+// A rotation or an angle of incidence that may be added as a whole column of blocks, and the
+// bytes those blocks would take in the file.
+struct Place {
+    double angle = 0.0, bytes = 0.0;
+};
+
+// The places of one kind among the mids of `worst`, each once and in the order of their worst
+// mid. Their bytes are left at 0 for the caller to fill in.
+std::vector<Place> placesOf(const std::vector<const Mid*>& worst, bool acrossRotations) {
+    std::vector<Place> places;
+    for (const Mid* mid : worst) {
+        if (mid->acrossRotations != acrossRotations) continue;
+        const double angle = acrossRotations ? mid->rotation : mid->incidence;
+        const auto same = [&](const Place& place) { return place.angle == angle; };
+        if (std::none_of(places.begin(), places.end(), same)) places.push_back({angle, 0.0});
+    }
+    return places;
 }
 
 }  // namespace
@@ -141,53 +160,58 @@
 }
 
 // Expects the mids of the latest measure(): costs and densities are fetched with at(), which
-// throws for a block that was never measured.
+// throws for a block that was never measured. One call adds places of one kind: the worst mid's,
+// or the other one when no place of the worst mid's kind fits the budget.
 bool BlockChoice::add(const std::vector<Mid>& mids, double budgetBytes, bool rotations, bool incidences) {
     std::vector<const Mid*> worst;
     for (const Mid& mid : mids)
         if (mid.misplaced > kBlendingTarget && (mid.acrossRotations ? rotations : incidences)) worst.push_back(&mid);
     if (worst.empty()) return false;
     std::stable_sort(worst.begin(), worst.end(), [](const Mid* a, const Mid* b) { return a->misplaced > b->misplaced; });
-    // A rotation or an angle of incidence is a whole column of blocks: each mid's place
-    // once, and only of the worst mid's kind.
-    const bool kind = worst.front()->acrossRotations;
-    // Staying with one kind keeps those lookups valid: once a rotation is added, a mid-incidence
-    // would also need a block at that new rotation, which has not been measured yet. Places keep
-    // the order of their worst mid.
-    std::vector<double> places;
-    for (const Mid* mid : worst) {
-        if (mid->acrossRotations != kind) continue;
-        const double place = kind ? mid->rotation : mid->incidence;
-        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
-    }
+    // The places of a kind with their cost. A rotation stands for its four mirror images; an
+    // angle of incidence is a block at every listed rotation. Rotation 15, for example, is listed
+    // as 15, 165, 195 and 345, so three incidences of 1 MB each cost 12 MB.
+    const auto priced = [&](bool acrossRotations) {
+        std::vector<Place> found = placesOf(worst, acrossRotations);
+        for (Place& place : found) {
+            if (acrossRotations)
+                for (double k : density_.incidence()) place.bytes += 4.0 * measured_.at({place.angle, k}).bytes;
+            else
+                for (double t : density_.traced()) place.bytes += copies(t) * measured_.at({t, place.angle}).bytes;
+        }
+        return found;
+    };
     // Negative when the blocks already exceed the budget, and then every place is refused.
     double room = budgetBytes - fileBytes();
+    // The worst mid's kind comes first. When none of its places fits, the other kind is tried:
+    // with room for 10 MB, a worst rotation of 12 MB does not keep out an incidence of 3 MB. A
+    // kind the caller excluded has no mid in `worst` and so no places.
+    bool kind = worst.front()->acrossRotations;
+    std::vector<Place> places = priced(kind);
+    const auto fits = [&](const Place& place) { return place.bytes <= room; };
+    if (std::none_of(places.begin(), places.end(), fits)) {
+        kind = !kind;
+        places = priced(kind);
+    }
+    // Staying with one kind from here on keeps the lookups valid: once a rotation is added, a
+    // mid-incidence would also need a block at that new rotation, which has not been measured yet.
     bool added = false;
-    for (double place : places) {
-        // A rotation stands for its four mirror images; an angle of incidence is a block at
-        // every listed rotation.
-        double cost = 0.0;
-        // Rotation 15, for example, is listed as 15, 165, 195 and 345, so three incidences of 1 MB
-        // each cost 12 MB.
-        if (kind)
-            for (double k : density_.incidence()) cost += 4.0 * measured_.at({place, k}).bytes;
-        else
-            for (double t : density_.traced()) cost += copies(t) * measured_.at({t, place}).bytes;
+    for (const Place& place : places) {
         // A place that does not fit is passed over without ending the search: with room for 10 MB,
         // costs of 12, 8 and 2 skip the first and add the other two.
-        if (cost > room) continue;
-        room -= cost;
+        if (place.bytes > room) continue;
+        room -= place.bytes;
         std::vector<Key> blocks;
         if (kind)
-            for (double k : density_.incidence()) blocks.emplace_back(place, k);
+            for (double k : density_.incidence()) blocks.emplace_back(place.angle, k);
         else
-            for (double t : density_.traced()) blocks.emplace_back(t, place);
+            for (double t : density_.traced()) blocks.emplace_back(t, place.angle);
         std::vector<PlateDensity> column;
         for (const Key& key : blocks) column.push_back(exact_.at(key));
         if (kind)
-            density_.addRotation(place, std::move(column));
+            density_.addRotation(place.angle, std::move(column));
         else
-            density_.addIncidence(place, std::move(column));
+            density_.addIncidence(place.angle, std::move(column));
         // The new blocks' rows, in the density's order.
         std::vector<BtdfAccumulator::Row> rows(density_.blocks());
         // Old rows are taken in sequence, which relies on blocks being numbered by rotation, then
@@ -196,7 +220,7 @@
         std::size_t old = 0;
         for (std::size_t t = 0; t < density_.traced().size(); ++t)
             for (std::size_t k = 0; k < density_.incidence().size(); ++k) {
-                const bool fresh = kind ? density_.traced()[t] == place : density_.incidence()[k] == place;
+                const bool fresh = kind ? density_.traced()[t] == place.angle : density_.incidence()[k] == place.angle;
                 const std::size_t b = density_.blockAt(t, k);
                 rows[b] = fresh ? rowOf(density_, b, azimuths_, radial_, pool_) : std::move(rows_[old++]);
             }
